The round trip of Indent and Unindent on a field runs on all-black text and compares only the text, so lost or shifted colours would pass unnoticed. The tests should also pin that colours stay with their characters in a field, within the selection and around it.

The round-trip test fills its field with SetText, which drops all colouring, and ends with one comparison of Text(). The run checks on UnindentLines work on a RichContent, so they say nothing about how the result gets back into a field. If Indent or Unindent wrote the lines back through SetSelText instead of SetSelRichText, the text would still match and the round trip would pass, although the tag colours were probably gone.

I want one test that looks at the field right after Indent, and a stronger round trip. The round trip alone is not enough: tabs inserted in the wrong colour disappear again with Unindent, so the state in between needs its own check. I compare colours() of MemoryRichText rather than the runs from GetRichText, because one colour per position does not depend on how the field merges neighbouring runs.

For the new test I take "<B>x\r\n<I>y\r\n<U>" with the three tags coloured and select 3 characters from position 7. The selection widens to position 6, and the text becomes "<B>x\r\n\t\t<I>y\r\n<U>". Its 17 colours should be three tag, five black, three tag, three black and three tag. The five black ones are "x", its line break and the two new tabs. The first and last tags lie outside the selected line, so a shift in the untouched text shows up as well.

In the round trip, "b" at position 4 and the three characters "  c" from position 9 get the tag colour. Today all 15 positions are black and their colours are not compared. With the colours copied before Indent and compared after Unindent, a field that returns the right text in plain black fails. The coloured blanks matter because new tabs go directly in front of them. The selection still ends between CR and LF, and the text check stays as it is. The header promises black tabs and colours that stay with their characters, so I expect the present code to meet both checks.

@@ -55,6 +55,19 @@
     EXPECT_EQ(unindented.text, "<B>x\r\n<I>");
     // The run of the removed tabs disappears with them, so the tag colour still starts at "<I>".
     EXPECT_EQ(unindented.runs, (std::vector<ColourRun>{{3, tag}, {3, kBlack}, {3, tag}}));
+}
+
+TEST(IndentTest, FieldKeepsColoursInAndAroundTheSelection) {
+    const Colour tag = 0x804000;
+    MemoryRichText field;
+    field.SetRichText(
+        RichContent{"<B>x\r\n<I>y\r\n<U>", {{3, tag}, {3, kBlack}, {3, tag}, {3, kBlack}, {3, tag}}});
+    field.Select(7, 3);  // from within "<I>" to behind "y"
+    Indent(field);
+    EXPECT_EQ(field.Text(), "<B>x\r\n\t\t<I>y\r\n<U>");
+    // The five black positions are "x", its line break and the two new tabs.
+    EXPECT_EQ(field.colours(), (std::vector<Colour>{tag, tag, tag, kBlack, kBlack, kBlack, kBlack, kBlack,
+                                                    tag, tag, tag, kBlack, kBlack, kBlack, tag, tag, tag}));
 }
 
 struct Selection {
@@ -131,6 +144,10 @@
 TEST(IndentTest, IndentThenUnindentGivesTheTextBack) {
     MemoryRichText field;
     field.SetText("a\r\n\tb\r\n\r\n  c\r\nd");
+    // "b" and "  c" are coloured, the latter right where new tabs go in.
+    field.SetColour(4, 1, 0x804000);
+    field.SetColour(9, 3, 0x804000);
+    const std::vector<Colour> before = field.colours();
     // Runs from "b" in the second line to between the CR and LF after "c", so it takes in a line
     // with its own tab, an empty one and one with blanks.
     field.Select(4, 9);
@@ -139,6 +156,7 @@
     // The line with "b" has three tabs by then and keeps its own.
     Unindent(field);
     EXPECT_EQ(field.Text(), "a\r\n\tb\r\n\r\n  c\r\nd");
+    EXPECT_EQ(field.colours(), before);
 }
 
 }  // namespace
